Pressing Tab in a realised window ignores the TabOrder values of its controls. Widgets are visited in the order they were created, and a control that starts hidden ends up last when it is first shown. Forms that carry a TabOrder should be walked in that order, container by container, with controls that have no TabOrder following in their Controls order. The order should also hold when a hidden control is shown or a control moves to another parent. This matters for keyboard data entry. The control that gets the focus first may change accordingly.

RealiseChildren walks wc->Controls(i) from index 0 upwards and calls HandleNeeded on each visible child. Nothing in that loop reads TabOrder, although TWinControl stores it and offers TabOrder() to read it. Qt builds a window's focus chain from the order in which widgets are created, so what the user gets with the Tab key is the order of Controls, not the order the form asks for.

The second half of the problem is the hidden child. The loop skips a child whose Visible() is false so that it costs no widget yet. When such a child is realised later, its widget is created after all the others and Qt puts it at the end of the chain, even if it sits in the middle of the form.

A concrete case: a form holds edit A with TabOrder 2, edit B with TabOrder 0 and button C with TabOrder 1, in that Controls order. Today the three are created as A, B, C and Tab visits them as A, B, C. With the sorted order the stops are B, C, A, which takes two calls: setTabOrder(B, C) and then setTabOrder(C, A).

Nesting needs more than a sort of one level. Take a form with edit F of TabOrder 1 first in Controls, and then a panel of TabOrder 0 that holds D with TabOrder 1 and E with TabOrder 0. Today the order is F, D, E. The model means E, D, F, because the panel's children take the panel's place among its siblings. The panel itself usually takes no Tab focus, so chaining siblings alone would have nothing to hold on to. I therefore collect the stops depth first, with each container's children in their own TabOrder, and chain the resulting flat list.

The obvious smaller solution is to sort the children inside RealiseChildren and realise them in TabOrder. I reject it for two reasons. Creation order also decides how sibling widgets are stacked, so overlapping controls would change places on screen. It would also do nothing for a child that is realised later. Setting the focus chain separately with QWidget::setTabOrder leaves creation and stacking as they are.

Chaining only the container that changed is not enough either. setTabOrder moves its second widget to just behind the first. If a late child belongs first in its panel, its widget is at the end of the window's chain, and chaining that panel alone would drag the panel's other stops to the end behind it. So the order is always set for the whole tree, starting at the top control found by TabRoot. That walk goes up through Parent() and stops early at a control whose widget is a window of its own, because a focus chain belongs to one window. For the same reason CollectTabStops leaves out any child widget that is a window.

Doing the whole tree after every realised container would be wasteful, since realising a child comes back into RealiseChildren for that child's own children. TRealisingScope remembers the root being realised, and only the outermost call for that root sets the order. I compare roots instead of counting depth so that a different window realised in the middle still gets its own order. The scope restores the previous root in its destructor, so an exception from HandleNeeded does not leave a stale pointer behind.

TabOrder starts at -1 in the model, so a control created in code may never have a value. A plain numeric sort would put such controls in front of everything the form numbers. The comparison instead treats any negative value as no order and places it after the numbered ones. I use stable_sort, so equal values, including a container where nothing is numbered, keep the order of Controls. A form without any TabOrder is then visited much as today, except that a late child takes its Controls position instead of the last place.

Only TWinControl has a TabOrder, so graphic controls are left out by the same InheritsFrom test that RealiseChildren already makes. A control without a widget is skipped together with its children. A widget becomes a stop only if its focus policy includes Qt::TabFocus, so labels and plain panels do not enter the chain but are still searched for children. Nothing here alters a focus policy, so which controls can be reached by Tab stays as it is.

Two changes after realisation need the same treatment. In the Parent case, setParent into another window takes the widget out of its old chain and adds it to the new one at the end, so I set the order again right after it, and only when the parent widget really changes. This relies on the new parent already having the control in its Controls list when the notice arrives. That is probably so, because ParentClient already depends on the new Parent(), but it still has to be checked.

The other one is the Visible case. SetTabOrder in the model only stores the number and sends no notice, so the realisation cannot follow a new value the moment it is assigned. Showing a control is a natural point to read the values again, and code that rearranges a hidden part of a form normally shows it afterwards. I do this before ApplyVisible, so the order is right when the widget appears, and skip it when the control is being hidden. A value assigned to a control that is already showing takes effect the next time the order is set.

The form handle in QtForms calls RealiseChildren itself, which is why the ordering sits there and not in THandle::Attached; forms get it without a change of their own. Whether some control handle already calls setTabOrder for its own inner widgets still has to be checked. Such a local order should mostly survive, since I only name the native widget of each control.

One effect is worth stating openly. When a window becomes active and none of its widgets has had the focus, Qt gives it to the first stop in the chain. A form whose lowest TabOrder is not on its first control may therefore open with a different control focused, unless its code sets the focus. That is what the stored order means, but a test that relies on the old first focus would notice.

A test should build the A, B, C form above, realise it and follow nextInFocusChain over widgets with Tab focus, expecting B, C, A. It should repeat this with the nested panel and expect E, D, F. Further cases are a child with TabOrder 0 that is hidden at first and must come first once shown, a control moved from one form to another, and a form with no TabOrder at all, which must follow Controls. The chain is a ring, so the test has to compare the order relative to a known widget.

@@ -14,6 +14,87 @@
 
 namespace qtr {
 
+namespace {
+
+// The top of the control tree whose children are being realised now, or null.
+TWinControl* gRealisingRoot = nullptr;
+
+// Marks ROOT as being realised until the end of the scope, also when a child raises an exception.
+class TRealisingScope {
+public:
+  explicit TRealisingScope(TWinControl* root) : FOuter(gRealisingRoot), FOutermost(gRealisingRoot != root)
+  {
+    gRealisingRoot = root;
+  }
+  ~TRealisingScope() { gRealisingRoot = FOuter; }
+  TRealisingScope(const TRealisingScope&) = delete;
+  TRealisingScope& operator=(const TRealisingScope&) = delete;
+  // False inside another scope of the same root.
+  bool Outermost() const { return FOutermost; }
+
+private:
+  TWinControl* FOuter;
+  bool FOutermost;
+};
+
+// The topmost control of the window CONTROL is in; a focus chain does not reach beyond a window.
+TWinControl* TabRoot(TWinControl* control)
+{
+  while (control->Parent()) {
+    QWidget* w = QtNativeWidget(control);
+    if (w && w->isWindow()) break;
+    control = control->Parent();
+  }
+  return control;
+}
+
+// The windowed children of PARENT by TabOrder. A negative TabOrder means none was given; those
+// children come last. Equal ones keep the order of Controls.
+std::vector<TWinControl*> TabSequence(const TWinControl* parent)
+{
+  std::vector<TWinControl*> list;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c->InheritsFrom(ClassOf<TWinControl>())) list.push_back(static_cast<TWinControl*>(c));
+  }
+  std::stable_sort(list.begin(), list.end(), [](const TWinControl* a, const TWinControl* b) {
+    if (a->TabOrder() < 0 || b->TabOrder() < 0) return a->TabOrder() >= 0 && b->TabOrder() < 0;
+    return a->TabOrder() < b->TabOrder();
+  });
+  return list;
+}
+
+// Appends the widgets below PARENT that the Tab key stops at, a container's children in its place.
+void CollectTabStops(const TWinControl* parent, std::vector<QWidget*>& stops)
+{
+  for (TWinControl* c : TabSequence(parent)) {
+    QWidget* w = QtNativeWidget(c);
+    // Not realised yet, or a window with a focus chain of its own.
+    if (!w || w->isWindow()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    CollectTabStops(c, stops);
+  }
+}
+
+// Always the whole tree: setTabOrder moves its second widget behind the first, so chaining one
+// container alone could carry it to another place in the window.
+void ApplyTabOrder(const TWinControl* root)
+{
+  std::vector<QWidget*> stops;
+  CollectTabStops(root, stops);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Sets the tab order of CONTROL's window again, unless its realisation is about to do so.
+void UpdateTabOrder(TControl* control)
+{
+  if (!control->InheritsFrom(ClassOf<TWinControl>())) return;
+  TWinControl* root = TabRoot(static_cast<TWinControl*>(control));
+  if (root != gRealisingRoot) ApplyTabOrder(root);
+}
+
+}  // namespace
+
 THandle::~THandle()
 {
   // A widget Qt has not deleted yet goes with its component.
@@ -48,7 +129,8 @@
 }
 
 // The flag comes first because ApplyVisible does nothing without it. Children are realised before
-// the widget is shown, so it appears with them already in place.
+// the widget is shown, so it appears with them already in place. RealiseChildren also sets the tab
+// order, so the topmost widget has it before it is shown.
 void THandle::Attached()
 {
   FAttached = true;
@@ -60,11 +142,17 @@
 {
   if (!FControl->InheritsFrom(ClassOf<TWinControl>())) return;
   auto* wc = static_cast<TWinControl*>(FControl);
+  TWinControl* root = TabRoot(wc);
+  TRealisingScope scope(root);
   for (int i = 0; i < wc->ControlCount(); ++i) {
     TControl* c = wc->Controls(i);
-    // A hidden child is not realised here, so it costs no widget yet.
+    // A hidden child is not realised here, so it costs no widget yet. It gets its place in the tab
+    // order when it is realised.
     if (c->Visible()) c->HandleNeeded();
   }
+  // HandleNeeded comes back here for the children's own children; the order is set once, when all
+  // of them have their widgets.
+  if (scope.Outermost()) ApplyTabOrder(root);
 }
 
 void THandle::ApplyVisible()
@@ -110,6 +198,9 @@
       ChildGeometryChanged(w->parentWidget());
       break;
     case TChange::Visible:
+      // The model does not report a new TabOrder, so one set while the control was hidden is picked
+      // up here.
+      if (FControl->Visible()) UpdateTabOrder(FControl);
       ApplyVisible();
       ChildGeometryChanged(w->parentWidget());
       break;
@@ -143,7 +234,11 @@
       }
       // QWidget::setParent hides the widget and moves it to (0, 0), so bounds and visibility are
       // applied again afterwards.
-      if (w->parentWidget() != pc) w->setParent(pc);
+      if (w->parentWidget() != pc) {
+        w->setParent(pc);
+        // In a new window the widget starts at the end of the focus chain.
+        UpdateTabOrder(FControl);
+      }
       Apply(TChange::Bounds);
       ApplyVisible();
       break;
